Checking whether a heat4 or heat6 step is admissible costs more than the question needs. For a step that is too large, the check still evaluates the symbol at every node and frequency, even when an early mode has already exceeded the stability limit. The search for the largest stable step then repeats this for each unstable step it tries. An unstable step should be recognised as soon as one mode settles it, and the search should profit from where the previous unstable step failed. Verdicts, reported ranges and the symbol suprema must stay exactly as they are.

`symbol_sup` answers two different questions today. `heat4_symbol_sup` and `heat6_symbol_sup` want the supremum itself, which needs every node and every frequency. `step_violation` only wants to know whether that supremum is at most `1.0 + kSymbolSlack`. It gets the answer by computing the whole supremum and comparing afterwards.

For a stable step this is unavoidable, because no mode may be skipped before the step can be called stable. For an unstable step it is wasted work. `sup` only ever grows through `std::max`, so once it passes the limit nothing later in the sweep can bring it back. The verdict is fixed at the first crossing, yet the loops carry on to the end.

The waste repeats. After `stable(tau)` fails, `step_violation` hands the same lambda to `bisect_below`, which probes smaller steps, probably dozens of them, and a good share of those are unstable as well. The clamp just above `symbol_sup` returns between 64 and 512, which is probably the number of frequencies per node, so on a fine grid each full sweep is substantial.

I want the sweep to accept a limit and return as soon as `sup` exceeds it. The comparison must be strict, because the lambda accepts a supremum equal to the limit. With `sup > stop.limit` as the exit and `<= stop.limit` as the test for stability, the two agree exactly. A sweep that returns early is always unstable, and one that runs to the end has computed the same maximum as before.

Stopping early helps little if the offending node lies near the end of the grid, since all the nodes before it are still visited. Neighbouring probes probably fail at the same node or close to it, because the coefficients at a node do not depend on the step. So I also keep the node where the limit was crossed and start the next sweep there, wrapping around with a modulo. The maximum does not depend on the order of the nodes, so the starting point only affects the cost. If the remembered node turns out to be harmless for the next step, the sweep simply moves on and still covers the whole grid.

Take a grid with `n` = 101 where node 60 is the only one that crosses the limit. Today an unstable probe visits nodes 0 to 100 with all `nk` frequencies at each node that runs the correction. With the early stop, the first unstable probe goes through nodes 0 to 59 and leaves partway through node 60. The next probe starts at node 60 and, if it is also unstable there, leaves without touching any other node. A stable probe starts at 60, runs to 100, continues from 0 to 59 and costs what it costs today.

The public supremum functions must not inherit the early stop, since their value would then be merely some modulus above the limit. The tests expect `heat6_symbol_sup` to be near 2.26 for one kernel at a step of 5e-3, and a sweep stopped at the first crossing could return anything between the limit and that value. I therefore make infinity the default limit. Nothing is greater than infinity, not even an infinite modulus, so those calls still visit everything.

I considered a separate boolean function for the stability question, but it would duplicate the node loop, the skipping rules and the symbol formula, and two copies of that arithmetic could drift apart. Visiting the frequencies in a different order is another option. However, the phases in `cur` are built up by repeated multiplication with `rot`, so starting elsewhere would change the rounding of each modulus and could flip a borderline verdict. Reordering nodes carries no such risk, because each node's moduli are computed independently of the others.

The limit and the starting node belong together, so I put them in one small struct that is passed by reference. `step_violation` creates one per call, and the lambda captures it by reference, so the remembered node survives even if `bisect_below` takes its own copy of the lambda. Nothing persists between calls or is shared between kernels, which also means that the remembered index always belongs to the grid being swept. A NaN modulus is still ignored by `std::max` and can never trigger the exit.

A test should pin down that results do not move: the suprema keep their values, `tau_max` from a violation is itself admissible, and unit diffusion reports no violation. A useful addition is a coefficient whose steep region lies near the right end of the grid, compared with its mirror image, because there the starting node matters most. The two ranges should agree to within rounding. Counting calls to the coefficient function would show the saving directly, but I would not fix an exact count in a test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -58,8 +59,21 @@
     return static_cast<std::size_t>(std::clamp(k, 64.0, 512.0));
 }
 
+// How far a sweep over the nodes has to go. Whether a step is stable is
+// settled by the first mode above the limit; only the supremum itself needs
+// every node. A sweep that crosses the limit leaves its node here, so that the
+// next one over the same grid starts where the last unstable step failed. The
+// start changes the order of the nodes, not the answer.
+struct SweepStop {
+    double limit = std::numeric_limits<double>::infinity();  // stop above this; infinity visits every mode
+    std::size_t first_node = 0;                              // start here and wrap around
+};
+
+// Largest modulus of the symbol over nodes and frequencies. Once a modulus
+// exceeds stop.limit the sweep ends and returns that modulus, which is then
+// only a lower bound of the supremum.
 template <class K>
-double symbol_sup(const K& kernel, const NodeRule& rule, double tau) {
+double symbol_sup(const K& kernel, const NodeRule& rule, double tau, SweepStop& stop) {
     const Grid1D<double>& grid = kernel.grid;
     const std::size_t n = grid.n;
     const double dx = (grid.xmax - grid.xmin) / static_cast<double>(n - 1);
@@ -89,7 +103,8 @@
     const std::size_t np = rule.offsets.size();
     std::vector<cplx> rot(np), cur(np);
     double sup = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t visited = 0; visited < n; ++visited) {
+        const std::size_t i = (stop.first_node + visited) % n;
         const double x = grid.xmin + dx * static_cast<double>(i);
         const double A = kernel.coef_a(x);
         const double A1 = kernel.coef_a_prime(x);
@@ -122,6 +137,11 @@
             }
             g += tau * tau * (c3 * d3[q] + c2 * d2[q] + c1 * d1[q]);
             sup = std::max(sup, std::abs(g));
+            // Strictly above: a supremum equal to the limit is still stable.
+            if (sup > stop.limit) {
+                stop.first_node = i;
+                return sup;
+            }
         }
     }
     return sup;
@@ -153,7 +173,10 @@
 
 template <class K>
 std::optional<StepRange> step_violation(const K& kernel, const NodeRule& rule, double tau) {
-    auto stable = [&](double t) { return symbol_sup(kernel, rule, t) <= 1.0 + kSymbolSlack; };
+    // Shared by all probes of this call: the bisection closes in on one
+    // crossing, so successive unstable steps tend to fail at the same node.
+    SweepStop stop{1.0 + kSymbolSlack, 0};
+    auto stable = [&](double t) { return symbol_sup(kernel, rule, t, stop) <= stop.limit; };
     if (!(tau > 0.0) || !std::isfinite(tau) || stable(tau)) return std::nullopt;
     return StepRange{0.0, bisect_below(tau, stable)};
 }
@@ -172,11 +195,13 @@
 }  // namespace
 
 double heat4_symbol_sup(const Diffusion4thChernoff& kernel, double tau) {
-    return symbol_sup(kernel, heat4_rule(), tau);
+    SweepStop never;
+    return symbol_sup(kernel, heat4_rule(), tau, never);
 }
 
 double heat6_symbol_sup(const Diffusion6thChernoff& kernel, double tau) {
-    return symbol_sup(kernel, heat6_rule(), tau);
+    SweepStop never;
+    return symbol_sup(kernel, heat6_rule(), tau, never);
 }
 
 std::optional<StepRange> heat4_step_violation(const Diffusion4thChernoff& kernel, double tau) {
